Replacing the contents of an existing colour scheme can leave it half changed. If memory runs out during an assignment, the target can carry the new name over its old colours. If it runs out while a built-in scheme is being filled in, the old name can end up over colours that belong to neither scheme. A caller that catches the exception then holds a mislabelled scheme. When either operation fails, the scheme should keep the name and colours it had, and the exception should still reach the caller. Successful calls must give the same results as today.

A scheme is a pair: a display name and the colours that belong to it. Two functions here replace both halves of an existing object, namely operator= and SetBuiltIn, and each does so in separate steps that can fail independently. When a later step throws, the earlier one has already taken effect and nothing takes it back.

In operator=, m_strName is assigned first and m_arrColors.Copy runs second. Copy calls SetSize, which has to allocate when the source holds more colours than the target has room for. Stored schemes may hold more or fewer than kColorCount slots, so this is an ordinary case. Reallocate allocates before it moves anything, so a failed growth leaves the array itself intact, but by then the name is already the new one.

SetBuiltIn has the reverse problem. It calls SetDefaults, which writes kClassic into the slots, and only then assigns m_strName from pszName. That assignment probably allocates for a name of this length. If it throws, the object keeps its old name, but its colours are the Classic ones, whichever table was asked for.

Take a stored scheme named "A" with 10 colours and assign a Baroque scheme with 38 colours to it, with the array allocation failing. Under the present lines the target is named 巴洛克式配色方案 but still holds its 10 old colours. Slot 31, which is 0x800000 in kBaroque, then reads as white, because GetColor gives white for a slot the scheme does not hold. Under the new lines SetSize(38) throws before the name is touched, so the scheme is still "A" with its 10 colours. For the other function, take a Gothic scheme on which SetBaroque is called, with the name assignment failing. Today it stays named Gothic and shows kClassic; afterwards it is still Gothic in both name and colours.

Swapping the two statements in operator= is not enough. With the colours copied first, a failure in the name assignment would leave new colours under the old name, which is the same fault the other way round. Building a complete temporary scheme and swapping it in would be the usual answer, but CArray offers no swap, and its Copy may allocate in the target, so the last step could still fail. The header does not change either, so I cannot add a member for this.

What does work is to put the steps that can fail ahead of the ones that overwrite old data. I grow the array first, if it needs to grow, which keeps the existing elements and only adds zeroed ones behind them. Then I assign the name. If that throws, I set the array back to its old count and rethrow. Once the name is in place, setting the final size and writing the colours need no memory. Both functions need exactly this sequence, so it goes into one file-local function, ReplaceScheme, which can work from outside the class because m_strName and m_arrColors are public.

The step back is safe because SetSize does not allocate when it shrinks: above zero it keeps the block, and at zero it frees it. So a scheme that was empty before the call is empty again after a failure. A source with fewer colours than the target causes no growth, and the surplus slots are dropped only after the name has been accepted. An empty source gives an empty array, as Copy does now. Self-assignment stays guarded in operator=, which matters because ReplaceScheme reads through a pointer into the source's array. I rely on a failed CString assignment leaving the string unchanged; that is probably so, but it still has to be checked in the string class.

SetBuiltIn no longer needs SetDefaults, since ReplaceScheme sizes the array itself. A successful call still ends with kColorCount slots taken from pColors and the given name, so the list code and the tests that call the four named setters get what they get today. The comment at the top of the file and the one above SetBuiltIn both describe the route through SetDefaults, so both have to be reworded. The copy constructor can stay as it is, because a failure there means that no object comes into being.

Tests should first pin down the successful paths: assigning a long scheme to a short one, a short one to a long one and an empty one to a full one, and refilling one object with several built-ins. The failure paths need an allocation that can be made to fail on demand, for example a replaced operator new with a countdown. Such a test should fail each allocation in turn and check after every exception that the name, the slot count and the colours are the ones from before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps four fixed colour tables and fills schemes from them. Each named setter hands its display
- * name and table to SetBuiltIn, which sizes the array through SetDefaults and then overwrites
- * every slot. Drawing code reads through GetColor, which checks the array's real length, so a
- * scheme loaded with another number of slots can be read too.
+ * name and table to SetBuiltIn. That function and assignment both go through ReplaceScheme, which
+ * changes name and colours together or, if memory runs out, not at all. Drawing code reads through
+ * GetColor, which checks the array's real length, so a scheme loaded with another number of slots
+ * can be read too.
  */
 #include "zolt/settings/ColorScheme.h"
 
@@ -41,6 +42,28 @@
     0x00FFFF, 0xFCC147, 0x4AD7FF, 0xFFFFFF, 0x008000, 0x00FF00, 0xA00000, 0x800000,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
+
+// Gives the scheme a new name and nCount new colours. If an allocation fails, the exception goes on
+// to the caller and the scheme keeps the name and colours it had. pColors must not point into the
+// scheme's own array, which may be reallocated here.
+void ReplaceScheme(CColorScheme& scheme, const CString& strName, const COLORREF* pColors,
+                   INT_PTR nCount) {
+  CDWordArray& arrColors = scheme.m_arrColors;
+  const INT_PTR nOldCount = arrColors.GetSize();
+  // Growing comes first because it can fail, and it keeps the old colours in front. From 10 to 38
+  // slots, 0 to 9 are unchanged until the loop at the end.
+  if (nCount > nOldCount) arrColors.SetSize(nCount);
+  try {
+    scheme.m_strName = strName;
+  } catch (...) {
+    // Going back to the smaller size needs no memory, so this cannot fail in turn.
+    arrColors.SetSize(nOldCount);
+    throw;
+  }
+  // Nothing from here on allocates: the array either has nCount slots already or shrinks to them.
+  arrColors.SetSize(nCount);
+  for (INT_PTR i = 0; i < nCount; ++i) arrColors[i] = pColors[i];
+}
 }  // namespace
 
 CColorScheme::CColorScheme(const CColorScheme& other) : m_strName(other.m_strName) {
@@ -49,8 +72,7 @@
 
 CColorScheme& CColorScheme::operator=(const CColorScheme& other) {
   if (this != &other) {
-    m_strName = other.m_strName;
-    m_arrColors.Copy(other.m_arrColors);
+    ReplaceScheme(*this, other.m_strName, other.m_arrColors.GetData(), other.m_arrColors.GetSize());
   }
   return *this;
 }
@@ -68,13 +90,11 @@
   for (int i = 0; i < kColorCount; ++i) m_arrColors[i] = kClassic[i];
 }
 
-// pColors must point to at least kColorCount values. SetDefaults comes first because it gives the
-// array its size; on an empty scheme the indexed writes below would have no elements to write to.
-// Name and colours are both replaced, so one object can be refilled for several built-ins in turn.
+// pColors must point to at least kColorCount values. The array ends up with exactly that many
+// slots, whatever it held before. Name and colours are both replaced, so one object can be refilled
+// for several built-ins in turn, and a refill that fails leaves the previous scheme in place.
 void CColorScheme::SetBuiltIn(const char* pszName, const COLORREF* pColors) {
-  SetDefaults();
-  m_strName = pszName;
-  for (int i = 0; i < kColorCount; ++i) m_arrColors[i] = pColors[i];
+  ReplaceScheme(*this, CString(pszName), pColors, kColorCount);
 }
 
 void CColorScheme::SetClassic() { SetBuiltIn("传统式配色方案", kClassic); }
